The game window is meant to repaint only what the game changed, but nothing on the running game shows which areas are painted or how often. An area repainted needlessly with the same pixels looks just like one left alone.

Please add a diagnostic option, the environment variable `PLAYFIELD_SHOW_REPAINTS`. When it is set to a non-zero number, each area the game paints in this window should be tinted over, with the tint changing from paint to paint so that repeated repaints flicker. Grabbed pictures may carry the tint too. With the variable unset or 0, the pixels must stay as they are today.

The widget paints the game through three routes. `paintNow` hands a lambda to `paintIntoBackingStore`, `paintOnScreen` hands `paintPart` to `paintOnX11Window`, and `paintEvent` opens a `QPainter` on the widget and calls `peer->paint` with the event's region. All three leave only the game's own pixels behind. If a caller passes too large a region, the extra area is painted again with the values it already had, so the mistake costs time but cannot be seen. The peer calls `paintNow` for the damage of each handler, so this is where a wrong area would do the most harm.

The remedy is to blend a translucent colour over exactly the region that has just been painted. Drawing outlines is an alternative, but an outline says little about a spot a few pixels wide, and it hides whether the inside was painted. Logging rectangles would give numbers without showing where they lie in the picture. A tint over the area needs no cleaning up either: the game paints every pixel of its area, so the next repaint of an area replaces the old tint before the new one goes on, and tints never build up.

One fixed colour would show where painting happens but not how often, because a second paint would give the same result as the first. I therefore cycle through red, green and blue, each with alpha 96, and move on by one colour per paint. An area that is painted again and again flickers, while an area painted once keeps its colour. The cycle restarts after three paints, so an area that happens to be painted exactly every third time would look still. That is acceptable for a tool used by eye.

The on-screen route needs some care. `paintOnX11Window` calls its callback once per band of rows, so choosing a colour inside `paintPart` would stripe a tall area and suggest several repaints where there was one. The colour has to be chosen once in `paintOnScreen`, before the bands, and shared by them. If the window cannot be painted at that moment, a colour is skipped, which does no harm. In `paintNow` the colour can be chosen inside the callback, which should run once for the whole area.

Both callbacks become `std::function` objects on a path that is kept fast. The present lambda in `paintNow` captures a pointer and a reference, and carrying a `QColor` by value would make it larger, possibly large enough to need a heap allocation per paint. Calling `nextTint()` inside that lambda, and capturing `tint` by reference in `paintOnScreen`, keeps each capture to two pointer-sized items. With the option off, the extra work is a check of a static flag and of an invalid colour.

Take a black pixel, (0, 0, 0), that lies in the damaged area of two successive paints. Today it is (0, 0, 0) after both, and nothing distinguishes it from a pixel that was not painted. With `PLAYFIELD_SHOW_REPAINTS=1` and the cycle at its start, it becomes (96, 0, 0) after the first paint and (0, 96, 0) after the second. A white pixel becomes roughly (255, 159, 159) after the first. With the variable unset, set to 0 or set to text that is not a number, `qEnvironmentVariableIntValue` returns 0 and both pixels keep their present values.

The variable is read once, at the first paint, so changing it later in the same process has no effect. In `paintEvent` a grab takes the same path as a paint into the backing store, so a grabbed picture is tinted as well when the option is on. The black fill used when the peer is gone is not the game's painting, so I leave it plain.

A test should pin down that a grab without the variable gives the same pixels as now. A separate process started with the variable set to 1 should show the tint in a grab, and two successive grabs should differ in colour. It should also be checked that the peer's painting leaves the painter's transform and composition mode as it found them, since the tint is drawn with the same painter; this is probably so.

@@ -8,8 +8,43 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace gui::qt {
+
+namespace {
+
+// Set to a number other than 0, this environment variable has every area of the game that is
+// painted tinted over, to see on the running game what is repainted and how often.
+constexpr char kShowRepaints[] = "PLAYFIELD_SHOW_REPAINTS";
+
+// The tint of the next paint: the next colour in turn each time, so that an area repainted again
+// and again flickers. An invalid colour, which tints nothing, unless kShowRepaints asks for it.
+QColor nextTint()
+{
+    static const bool wanted = qEnvironmentVariableIntValue(kShowRepaints) != 0;
+    if (!wanted)
+        return {};
+    static constexpr QRgb tints[] = { qRgba(255, 0, 0, 96), qRgba(0, 255, 0, 96), qRgba(0, 0, 255, 96) };
+    static std::size_t next = 0;
+    const QColor tint = QColor::fromRgba(tints[next]);
+    next = (next + 1) % std::size(tints);
+    return tint;
+}
+
+// Tints the area over what was just painted there; the next paint of it covers the tint again.
+void tintOver(QPainter& painter, const QRegion& area, const QColor& tint)
+{
+    if (!tint.isValid())
+        return;
+    for (const QRect& part : area)
+        painter.fillRect(part, tint);
+}
+
+} // namespace
 
 PlayfieldWidget::PlayfieldWidget(PlayfieldPeer& peer)
     : TopLevelWidget(peer)
@@ -34,14 +69,23 @@
         return;
     }
     PlayfieldPeer* peer = playfield();
-    if (!peer || !paintIntoBackingStore(*this, damaged, [peer, &damaged](QPainter& painter) { peer->paint(painter, damaged); }))
+    const auto paintAll = [peer, &damaged](QPainter& painter) {
+        peer->paint(painter, damaged);
+        tintOver(painter, damaged, nextTint());
+    };
+    if (!peer || !paintIntoBackingStore(*this, damaged, paintAll))
         repaint(damaged);
 }
 
 bool PlayfieldWidget::paintOnScreen(const QRegion& area)
 {
     PlayfieldPeer* peer = playfield();
-    const auto paintPart = [peer](QPainter& painter, const QRegion& part) { peer->paintPart(painter, part); };
+    // One tint for the whole area, however many parts it is painted in.
+    const QColor tint = nextTint();
+    const auto paintPart = [peer, &tint](QPainter& painter, const QRegion& part) {
+        peer->paintPart(painter, part);
+        tintOver(painter, part, tint);
+    };
     if (!peer || !paintOnX11Window(*this, band_, area, paintPart))
         return false;
     peer->painted(area);
@@ -63,10 +107,12 @@
         return;
     }
     QPainter painter(this);
-    if (PlayfieldPeer* peer = playfield())
+    if (PlayfieldPeer* peer = playfield()) {
         peer->paint(painter, event->region());
-    else
+        tintOver(painter, event->region(), nextTint());
+    } else {
         painter.fillRect(event->rect(), Qt::black);
+    }
 }
 
 void PlayfieldWidget::keyPressEvent(QKeyEvent* event)
